A cell or title whose text comes with Windows line ends (CR LF) is split only at the line feed, so every line but the last keeps a carriage return at its end. That character reaches measuring and drawing, and it stops an empty line from counting as blank when the trim switches do not strip it. Such texts should come out exactly as if they had been given with plain line feeds, in titles and body rows, with and without title formatting. A carriage return that no line feed follows should stay as it is.

The preparation step treats a line feed as the only line end. SplitLines searches for '\n' and knows nothing about a carriage return in front of it, and PrepareText rewrites a text before that only when it contains a tab or when title formatting is on. A text with CR LF line ends therefore goes through with its carriage returns in place, and each one ends up as the last character of a line.

The smallest example is a body cell holding "a\r\nb" with no title formatting. Today the tab search finds nothing, so the text stays a view of the caller's cell, and splitting gives the two lines "a\r" and "b". With the new code the text is first rewritten to "a\nb", and the lines are "a" and "b". That is what the same cell gives today when it arrives with a plain line feed.

A stray carriage return is harmful because the lines are meant to be printed. If it is written to a terminal, the cursor jumps to the first column, and whatever follows on that row overwrites the left edge of the table. How the width measurement counts the character is decided in textwidth, and I do not rely on it. Once the character is gone from the line, measuring and drawing have nothing to disagree about.

Skipping blank lines suffers as well. IsLeftOut calls TrimCell on every cell that reaches the line and keeps the line as soon as one result is non-empty. When trimming strips spaces, a line holding only "\r" is stripped to nothing, because a carriage return is White_Space. With only tab trimming on, or with neither trim switch on, the "\r" survives and an empty line counts as having content. That difference depends purely on where the text came from.

A second example shows both effects together. Take "x\ty\r\n\r\nz" with a tab span of 4, skip blank lines on and both trims unset. Today the tab is replaced, but the carriage returns are copied, so the lines are "x    y\r", "\r" and "z", and the middle line is kept. With the new code the scratch string holds "x    y\n\nz", the lines are "x    y", "" and "z", and the middle line is left out if no other cell in the row has content there.

I considered dropping the carriage return inside SplitLines, which would avoid copying texts that contain no tab. The trouble is that splitting comes last. FormatTitle would already have received the carriage returns, and I would have to check how it treats them between words. The prepared titles would also still carry them, since they are stored as whole texts. Replacing the line ends in PrepareText puts the rule in one place ahead of both.

The tab replacement is the natural home for this, since it already writes a modified text into the scratch string. I widen it to ReplaceTabsAndLineEnds, so that a text with both tabs and CR LF is still rewritten in one pass. Instead of going character by character, it copies everything up to the next tab or carriage return as one piece. A carriage return is dropped when the remaining text starts with a line feed, and that line feed then goes out at the front of the next piece.

A small check, NeedsRewriting, decides whether the copy is needed at all. It looks for a tab or for the pair CR LF, not for any carriage return, because a text with only a lone carriage return would be copied without a change. Cells with neither a tab nor a CR LF remain views of the caller's text when title formatting is off, as they do now. The extra cost for them is one more search over the trimmed text, which matters little next to the splitting.

The order relative to trimming deserves a check, because trimming still sees the original characters. It cannot separate a carriage return from its line feed: both are White_Space other than tabs, so trimming at either end removes both or stops before the pair, and trimming tabs alone removes neither. Trimming first and replacing afterwards therefore gives the same text as replacing first would. With space trimming on, "a\r\n" gives the single line "a", and with no trimming it gives "a" and an empty last line.

A lone carriage return stays in the text. It is not a Windows line end, and turning it into a line break would change the height of rows for callers who never asked for that. The same rule settles "\r\r\n": only the carriage return directly before the line feed is dropped and the first one is kept, so the line ends in one carriage return instead of two. A carriage return at the very end of a text is also kept unless trimming removes it.

The scratch handling in PrepareText keeps its shape. After the replacement, text may view scratch, so the formatted title still has to be built before scratch is overwritten. The strings in rewritten_ keep their buffers between rows, and that now also helps data with CR LF line ends, where each cell of several lines is rewritten. Header titles go through the same PrepareText, so the texts returned by PrepareHeader contain only plain line feeds as line ends, apart from the "\r\r\n" case above. TextTable stores those titles and later passes them to Split, which needs no rule of its own.

No signature changes, so the callers in the layout and drawing code compile as before and receive the same kind of grid. What they can notice is limited to texts containing CR LF: lines without the trailing carriage return, more lines recognised as blank when trimming does not cover spaces, and titles formatted from the plain line feed form. For texts without CR LF, the new replacement routine writes the same bytes as the old loop, including a lone carriage return next to a tab.

The tests should state the rule as an equivalence: a cell with CR LF line ends and the same cell with line feeds must give the same LineCount and the same At for every line. That should run with both trims on, each one alone and neither, and once with title formatting. Separate cases should pin the blank middle line with trims unset, a tab next to a CR LF, the trailing "a\r\n", and "a\rb" staying one line. A PrepareHeader case should check that the prepared title contains no CR LF.

@@ -1,9 +1,9 @@
 /*
- * Turns one row's cell texts into per-cell line views. Each cell is trimmed, has its tabs replaced
- * and may be title-formatted, then is split at line feeds into one flat list that firstLine_
- * indexes. Start, then AddCell for each cell in order, then Finish must run in that sequence:
- * Finish writes the end offset and orders the cells by height for CellsReaching. Texts that had to
- * be rewritten live in rewritten_, which is reused from row to row.
+ * Turns one row's cell texts into per-cell line views. Each cell is trimmed, has its tabs and CR LF
+ * line ends replaced and may be title-formatted, then is split at line feeds into one flat list
+ * that firstLine_ indexes. Start, then AddCell for each cell in order, then Finish must run in that
+ * sequence: Finish writes the end offset and orders the cells by height for CellsReaching. Texts
+ * that had to be rewritten live in rewritten_, which is reused from row to row.
  */
 #include "table/detail/row_grid.h"
 
@@ -17,22 +17,37 @@
 
 namespace {
 
-// Each tab becomes TabSpan() spaces whatever its column, and out is cleared first so that a reused
-// scratch string holds only this text.
-void ReplaceTabs(std::string_view text, std::string& out) {
+// Whether the text holds anything that ReplaceTabsAndLineEnds would change. A carriage return
+// without a line feed after it does not count, so such a text is not copied for nothing.
+bool NeedsRewriting(std::string_view text) {
+  return text.find('\t') != std::string_view::npos || text.find("\r\n") != std::string_view::npos;
+}
+
+// Each tab becomes TabSpan() spaces whatever its column, and each CR LF becomes a single line feed.
+// A carriage return without a line feed right after it is no line end and is kept. out is cleared
+// first so that a reused scratch string holds only this text.
+void ReplaceTabsAndLineEnds(std::string_view text, std::string& out) {
   const auto span = static_cast<std::size_t>(textwidth::TabSpan());
   out.clear();
-  for (const char c : text) {
-    if (c == '\t') {
+  while (!text.empty()) {
+    // Everything up to the next tab or carriage return is taken over in one piece.
+    const std::size_t stop = text.find_first_of("\t\r");
+    out.append(text.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    const char found = text[stop];
+    text.remove_prefix(stop + 1);
+    if (found == '\t') {
       out.append(span, ' ');
-    } else {
-      out += c;
+    } else if (!text.starts_with('\n')) {
+      out += found;
     }
+    // The line feed of a CR LF is now the first character of text and goes out with the next piece.
   }
 }
 
 // A text without a feed gives one line, and a trailing feed gives an empty last line ("a\n" yields
-// "a" and ""), so every cell has at least one line.
+// "a" and ""), so every cell has at least one line. Only line feeds are looked for: a CR LF has to be
+// replaced before, or its carriage return stays at the end of the line.
 void SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   for (;;) {
     const std::size_t feed = text.find('\n');
@@ -45,17 +60,20 @@
   }
 }
 
-// Trims the text, replaces its tabs and applies title formatting when the section asks for it. The
-// result views `cell` when nothing had to be rewritten, otherwise `scratch`.
+// Trims the text, replaces its tabs and CR LF line ends and applies title formatting when the
+// section asks for it. The result views `cell` when nothing had to be rewritten, otherwise `scratch`.
 std::string_view PrepareText(std::string_view cell, const TableSwitches& switches, const SectionSettings& section,
                              std::string& scratch) {
+  // Trimming never parts a CR LF: both characters are White_Space other than tabs, so it strips both
+  // or neither.
   std::string_view text = TrimCell(cell, switches);
-  if (text.find('\t') != std::string_view::npos) {
-    ReplaceTabs(text, scratch);
+  if (NeedsRewriting(text)) {
+    ReplaceTabsAndLineEnds(text, scratch);
     text = scratch;
   }
-  // The formatted text is built before scratch is replaced, because after tab replacement text
-  // views scratch itself.
+  // Formatting comes after the replacement, so that a title gives the same words whichever line ends
+  // it came with. The formatted text is built before scratch is replaced, because after the
+  // replacement above text views scratch itself.
   if (section.titleFormatting == Switch::kOn) {
     std::string formatted = FormatTitle(text);
     scratch = std::move(formatted);
@@ -97,7 +115,8 @@
 void RowGrid::Prepare(std::span<const std::string_view> cells, const TableSwitches& switches,
                       const SectionSettings& section) {
   Start(cells.size());
-  // rewritten_ only grows, so its strings keep their buffers for later rows; views into them last
+  // rewritten_ only grows, so its strings keep their buffers for later rows, which also serves data
+  // with CR LF line ends, where each cell of several lines is rewritten. Views into the strings last
   // only until the next Prepare.
   if (rewritten_.size() < cellCount_) rewritten_.resize(cellCount_);
   for (std::size_t c = 0; c < cellCount_; ++c) AddCell(c, PrepareText(cells[c], switches, section, rewritten_[c]));
@@ -113,6 +132,8 @@
 bool RowGrid::IsLeftOut(std::size_t line, const TableSwitches& switches) const {
   // The first line is never left out, so a row that is drawn always shows at least one line.
   if (line == 0 || switches.skipBlankLines != Switch::kOn) return false;
+  // Prepare leaves no carriage return of a CR LF in a line, so an empty line counts as blank whatever
+  // the trim switches strip.
   for (const std::size_t c : CellsReaching(line)) {
     if (!TrimCell(At(line, c), switches).empty()) return false;
   }
@@ -126,7 +147,8 @@
     std::string& text = prepared[c];
     const std::string_view result = PrepareText(titles[c], switches, header, text);
     // When PrepareText returned a view of the caller's title rather than of the scratch string,
-    // the text is copied so the result owns it.
+    // the text is copied so the result owns it. Either way its CR LF line ends are already replaced,
+    // which RowGrid::Split relies on.
     if (result.data() != text.data()) text.assign(result);
   }
   return prepared;
